A change of track that is interrupted part-way does not end cleanly. If the music is muted, or paused for a video or an advert, while one track fades out for the next, the fade carries on and starts the next track under the mute. Unmuting then fades that track out before it comes back in, instead of bringing it in from silence. Also, a fade-out that begins at a partly reached volume can take one tick too many. Muting should end the change at once, and fades should take only the ticks their distance needs. Full fades keep their pace and the recorded track still returns.

The back end changes tracks with two routines. FadeOut lowers the source's volume by 0.1 per tick until it reaches silence, and then moves whatever is parked in _clipNextBgm to the source and starts FadeIn. This works as long as nothing interferes, so the cases to examine are the ones where something cuts in during that sequence.

Muting is the case that goes wrong. The muting branch of SetMute only stops the source. It ends no routine, leaves _clipNextBgm filled and leaves _bAudioClipFading set. FadeOut looks only at the source and its volume, so it does not notice the mute. It keeps stepping down a source that no longer sounds, reaches zero, and then starts the parked clip although the music is muted.

Take track A at volume 1 with a call to Play for track B. The first step brings the volume to 0.9 at once, and nominally 0.25 seconds later the volume is 0.7. If the music is muted at that moment, the present code stops the source, but FadeOut walks on to zero, gives the source clip B and starts FadeIn, which calls Play on it. That happens about 0.75 seconds after the mute.

The consequence shows at the unmute. SetMute(false) calls Play with the recorded track, and Play finds the source already playing. It therefore parks B again and fades B out, and only then fades it in. The contract in the header is that unmuting fades the current track in from silence, and this path breaks it. Pause goes through the same switch, and the game calls it around videos and adverts, which may well open just when a scene has asked for new music.

How much of B is heard during the mute depends on SoundPlayerEditorBase::SetMute, which runs first. It probably silences the source as well as storing the switch, but that still has to be checked. The fix should not depend on the answer, because a track started under the mute is wrong either way: the unmute takes the wrong branch.

One remedy would be a test of _bMute at the end of FadeOut, before it starts the parked clip. That would keep B from starting, but the routine would still run on a stopped source, and both the parked clip and the flag would outlive the change they belong to. I prefer that muting ends the change where it stands. Play and Stop already do parts of that job, each in its own way: Play stops the routines only when the flag is set, while Stop always stops them and empties _clipNextBgm by hand.

So I gather the three actions into one helper, EndFades: stop the routines, clear the flag, drop the parked clip. SetMute, Play and Stop all call it. The header stays as it is, so the helper is a file-local function that takes the host, the flag and the parked clip as arguments rather than a new private member. That is slightly wordier at the call sites, but it touches no declaration that other files include.

Under the new lines, the example above ends at the mute. The source is stopped, the volume stays at 0.7, nothing is parked and fading() returns false. At the unmute, Play finds a source that is not playing, gives it B and starts FadeIn, which sets the volume to 0 and takes its first step to 0.1 at once. Dropping the parked clip loses nothing, because Play stores the wanted id in _eBGMNowPlay and fetches the clip from the table again.

The second flaw concerns the volume arithmetic when a fade is turned round. Three steps of 0.1f up from zero give a float slightly above 0.3. Subtracting 0.1f three times from it leaves about 1.5e-8 rather than zero, because the results are rounded on the way. The loop condition in FadeOut is volume() > 0, so that remainder costs a fourth tick. A call to Stop at that volume stops the source after about 0.4 seconds instead of 0.3, and a new track starts equally late.

A full fade does not suffer from this, because its tenth step overshoots slightly and the source clamps the value. I therefore want a rule that changes only the last step. NextVolume returns the target itself when less than one and a half steps remain, and otherwise moves by the same 0.1f as today. From just above 0.3 the volumes are then about 0.2, about 0.1 and exactly 0, so three ticks suffice. From 1 down or from 0 up there are still ten steps through the same values.

That rule belongs in one place, while the present loops in FadeIn and FadeOut are the same walk written twice with opposite signs. RampVolume does the walk for both and waits after each step as they do now, including after the last one. The fades await it as a child routine, so its first step still runs at once, and stopping the host's routines also ends the child. It holds the source as a Ref and tests it on every pass, so a source destroyed mid-fade still ends the loop. As the ramp ends exactly on the target while the source lives, the closing SetVolume calls become unnecessary.

I name the ramp in a local variable before awaiting it. Routine.h warns about temporaries in a co_await expression with g++ 12, at least for capturing lambdas, and the Ref argument would be such a temporary. The order inside FadeOut matters too: the flag is cleared before the source test and before FadeIn starts, because FadeIn sets it again. In Play, EndFades has to run before the new clip is parked, since it empties that slot.

A test should mute in the middle of a change from A to B, advance well past a full fade, and check that the source is not playing and that fading() is false. It should then unmute and check that the clip is B and the volume is rising from silence. The same sequence through Pause and Resume is worth having. A second test should call Stop after three steps of a fade-in and expect the source to be stopped once three ticks have passed, and a third should confirm that a full fade still takes ten.

@@ -2,15 +2,53 @@
  * Forwards the game's calls to a back end that keeps one source and swaps its track by fades. Play
  * records the wanted track, parks the new clip in _clipNextBgm while something still sounds, and
  * starts FadeOut; at silence FadeOut moves that clip to the source and starts FadeIn. Stop takes
- * the same path with nothing parked. Pause and Resume work through the mute switch, counting their
- * depth.
+ * the same path with nothing parked. Muting ends a change of track wherever it stands and drops the
+ * parked clip; unmuting starts again from the recorded track. Pause and Resume work through the mute
+ * switch, counting their depth.
  */
 #include "shell/sound/BGMPlayer.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "shell/WaitCache.h"
 
 namespace mw {
+
+namespace {
+
+// The change of volume per tick: ten ticks from silence to full or back.
+constexpr float kFadeStep = 0.1f;
+
+// The volume one tick nearer to the target. With less than one and a half steps left, this tick is
+// the last one: tenths do not add up exactly in a float, and a fade turned round part-way would
+// otherwise spend one more tick on what the rounding left over.
+float NextVolume(float volume, float target) {
+    const float left = target - volume;
+    if (std::abs(left) < 1.5f * kFadeStep) return target;
+    return left > 0 ? volume + kFadeStep : volume - kFadeStep;
+}
+
+// Walks the source's volume to the target, waiting one tick after each step, the last one too. Ends
+// with the volume exactly at the target, or early when the source is destroyed.
+Routine RampVolume(Ref<audio::AudioSource> source, float target) {
+    while (source && source->volume() != target) {
+        source->SetVolume(NextVolume(source->volume(), target));
+        co_await WaitCache::WaitForSeconds(BGMPlayerEditor::_FADE_TICK_TIME);
+    }
+}
+
+// Ends a change of track wherever it stands: no fade runs on, none is reported and no clip waits
+// for its turn. The source keeps its clip and the volume reached, so that a new fade can go on from
+// there.
+void EndFades(Component& host, bool& fading, audio::ClipRef& parked) {
+    host.StopAllRoutines();
+    // A stopped routine never reaches the line that clears its flag.
+    fading = false;
+    parked = nullptr;
+}
+
+}  // namespace
 
 // ---- back end ----
 
@@ -26,6 +64,9 @@
     if (value == _bMute) return;
     SoundPlayerEditorBase::SetMute(value);
     if (value) {
+        // A FadeOut left running would start the parked clip under the mute, and unmuting would then
+        // find a sounding track to fade out first. Play fetches the recorded track's clip anew.
+        EndFades(*this, _bAudioClipFading, _clipNextBgm);
         if (audio::AudioSource* s = _audioSource.get()) s->Stop();
     } else {
         Play(_eBGMNowPlay);
@@ -41,7 +82,8 @@
     if (!InTable(index)) return;
     audio::AudioSource* source = _audioSource.get();
     if (!source) return;
-    if (_bAudioClipFading) StopAllRoutines();
+    // Ahead of the parking below, since this empties the slot.
+    EndFades(*this, _bAudioClipFading, _clipNextBgm);
 
     audio::ClipRef clip = ClipOf(index);
     if (source->isPlaying()) {
@@ -49,17 +91,15 @@
         _clipNextBgm = std::move(clip);
         StartRoutine(FadeOut());
     } else {
-        _clipNextBgm = nullptr;
         source->SetClip(std::move(clip));
         StartRoutine(FadeIn());
     }
 }
 
 void BGMPlayerEditor::Stop() {
-    // Emptied first, or FadeOut would start the waiting track once it reaches silence.
-    _clipNextBgm = nullptr;
+    // Drops the parked clip too, or FadeOut would start it once it reaches silence.
+    EndFades(*this, _bAudioClipFading, _clipNextBgm);
     _eBGMNowPlay = E_BGM::NONE;
-    StopAllRoutines();
     StartRoutine(FadeOut());
 }
 
@@ -68,27 +108,22 @@
     _bAudioClipFading = true;
     _audioSource->SetVolume(0);
     _audioSource->Play();
-    while (_audioSource && _audioSource->volume() < 1) {
-        _audioSource->SetVolume(_audioSource->volume() + 0.1f);  // the source clamps to 0..1
-        co_await WaitCache::WaitForSeconds(_FADE_TICK_TIME);
-    }
-    if (_audioSource) _audioSource->SetVolume(1);
+    // Named first, to keep temporaries out of the co_await expression (see Routine.h on g++ 12).
+    Routine ramp = RampVolume(_audioSource, 1);
+    co_await ramp;
     _bAudioClipFading = false;
 }
 
 Routine BGMPlayerEditor::FadeOut() {
     if (!_audioSource) co_return;
     _bAudioClipFading = true;
-    while (_audioSource && _audioSource->volume() > 0) {
-        _audioSource->SetVolume(_audioSource->volume() - 0.1f);
-        co_await WaitCache::WaitForSeconds(_FADE_TICK_TIME);
-    }
+    Routine ramp = RampVolume(_audioSource, 0);
+    co_await ramp;
     // Cleared ahead of the source test, so a source lost during the fade does not leave the flag
-    // set.
+    // set, and ahead of FadeIn, which sets it again.
     _bAudioClipFading = false;
     audio::AudioSource* source = _audioSource.get();
     if (!source) co_return;
-    source->SetVolume(0);
     source->Stop();
     if (_clipNextBgm) {
         source->SetClip(std::move(_clipNextBgm));
